The summary at the end of a batch lists the files that failed, but it says nothing about files that were written with a remark, such as damage in the input. In a long batch such a file is easily missed, because the summary treats it as a plain success. The summary should also list the remarks on written files, by file name. Its result should stay as it is.

After the table, printSummary prints the count of written files and the seconds of work. If failed is 0, it then returns true at once; otherwise it prints "failed:" and the reason for each outcome whose written flag is false. A FileOutcome also has a note, which its header describes as a remark on a file that was written, with damage as the example. Nothing in this closing part reads that field. The remark probably appears in the line printed as each file finishes, but in a batch of hundreds of files that line has long scrolled away when the summary comes.

The remarks belong in a list of their own between the count and the failures. It has to come before the early return, because a batch without failures is exactly the one where a damaged input goes unnoticed. I prefer this to a mark in the table, since a remark is free text and would break the columns. Having the failures last also keeps the more urgent list nearest the prompt. The heading "remarks:" is printed only when the first remark is found, so a batch without remarks gets no empty section and its output does not change.

The failure list already handles one awkward detail: a reason may begin with the input path, and then the path must not be printed twice. A remark might be worded in the same way, and I cannot rule that out from the FileOutcome declaration. I therefore move the comparison and the printOut call into a small helper, printNamed, which both lists use. The comparison itself stays the same, so every failure reason prints as it does now. The comment at the top of the file says that the list is gone through twice, which stops being true, so it needs new wording.

Take a batch of one file, a.jpg, written in 0.8 s with the note "damaged data". Today the summary ends with "1 of 1 files written (0.8 s of work)" and returns true. With the change, "remarks:" and "  a.jpg: damaged data" follow that line, and the result is still true. If the note were "a.jpg: damaged data", the second line would be the same, because the path is recognised at the start of the text. If a second file, b.jpg, fails with the error "no space", then "failed:" and "  b.jpg: no space" come after the remarks, and the result is false, as it is today.

Only outcomes with written set and a non-empty note are listed, so a failed file appears once, under its reason, even if its note happens to be filled. The batch command turns the result of printSummary into exit status 0 or 1, so a remark must not affect it. A test should pin down a remark in a batch without failures, the order of the two lists in a mixed batch, the absence of the heading when there are no remarks, and the return value in each case.

@@ -1,8 +1,8 @@
 /*
  * Reports on a batch from its FileOutcome records. printFileLine writes a single line for one
- * file, while printSummary goes through the whole list twice, first for the table and its totals
- * and then for the reasons of the failures. Both judge a file by its written flag and take the
- * reason from whyNot, so the two reports agree.
+ * file, while printSummary goes through the list for the table and its totals, then for the
+ * remarks on written files, and last for the reasons of the failures. Both judge a file by its
+ * written flag and take the reason from whyNot, so the two reports agree.
  */
 #include "host/BatchReport.h"
 
@@ -35,6 +35,14 @@
   // A file that was not begun gets its reason from the signal, whatever its error field holds.
   if (!outcome.done) return "not started: stopped by " + interruptedSignalName();
   return outcome.error;
+}
+
+// One entry of the lists under the table: the file and what there is to say about it. Most failure
+// reasons name the file already. Only the start of the text is compared: "a.jpg: no space" is
+// printed as it is, while "no space" becomes "a.jpg: no space".
+void printNamed(const std::string& input, const std::string& text) {
+  const bool named = text.compare(0, input.size(), input) == 0;
+  printOut("  %s%s%s\n", named ? "" : input.c_str(), named ? "" : ": ", text.c_str());
 }
 
 }  // namespace
@@ -78,16 +86,17 @@
   }
   printOut("%u of %u files written (%.1f s of work)\n", unsigned(outcomes.size() - failed),
            unsigned(outcomes.size()), seconds);
+  // Remarks do not make the batch a failure, so they are listed before the result is decided.
+  bool remarked = false;
+  for (const FileOutcome& outcome : outcomes)
+    if (outcome.written && !outcome.note.empty()) {
+      if (!remarked) printOut("remarks:\n");
+      remarked = true;
+      printNamed(outcome.input, outcome.note);
+    }
   if (failed == 0) return true;
   printOut("failed:\n");
   for (const FileOutcome& outcome : outcomes)
-    if (!outcome.written) {
-      // Most reasons name the file already.
-      const std::string why = whyNot(outcome);
-      // Only the start of the reason is compared: "a.jpg: no space" is printed as it is, while "no
-      // space" becomes "a.jpg: no space".
-      const bool named = why.compare(0, outcome.input.size(), outcome.input) == 0;
-      printOut("  %s%s%s\n", named ? "" : outcome.input.c_str(), named ? "" : ": ", why.c_str());
-    }
+    if (!outcome.written) printNamed(outcome.input, whyNot(outcome));
   return false;
 }
